A bomb that has lost its horizontal speed stops moving altogether. It hangs in mid-air until its fuse ends, and it ignores a lift or ceiling that moves. One that still creeps sideways is little better, because it meets the floor long before it reaches it.

Once a bomb is down to a creep, the creep should end. The bomb should fall straight down, bounce off the floor and ceiling, and come to rest just short of the floor or of a target's top. It should follow moving planes, and fall again when its support leaves. Other projectiles must behave as before.

The fault sits at the point in `step_projectile` where the tick's move has just been computed. `dy` and `dz` are the velocity divided by 120, and `e` is the length of the horizontal part alone. If `e` is below `LEAST_STEP`, the function returns. At that moment `dz` may be large, yet it is thrown away, so a projectile without horizontal speed does not move vertically either. For a rocket-like kind that hardly matters, but a bomb is meant to be thrown, to bounce and to come to rest.

The early return exists for a good reason. The next lines divide by `e` to get `ux`, `uy` and `slope`, so the whole path that follows is expressed per unit of horizontal travel. A purely vertical move has no finite slope, so I cannot simply delete the check. Vertical movement needs its own path that never divides by `e`.

The same parametrisation also hurts bombs that are slow but not yet stopped. The comment on `LOOK_AHEAD` says that a plane this far beyond the tick's move, in units of horizontal travel, is met in that tick. One horizontal unit is a small margin when `e` is 10, but when `e` is 0.1 it stands for ten further ticks of vertical travel. A creeping bomb is therefore stopped by a floor that it is nowhere near.

Take a bomb at z -100 over a floor at 0, with `vx` 12, `vy` 0 and `vz` 1200 when the move is computed. Then `dz` is 10, `e` is 0.1 and `slope` is 100. The look-ahead adds 100 z units to the real move of 10, so the floor 100 units below counts as met at once. With `vx` 0 instead, `e` is 0 and the function returns, which leaves the bomb at -100.

With the new branch both bombs take the vertical path, because 0.1 and 0 are both below `BOMB_LEAST_TRAVEL`. `nz` is -90 and the lowest allowed position is -1, so the bomb ends the tick at -90 and keeps falling. A bomb at -5 with the same `vz` would reach 5. It is put at -1 instead and bounces.

I set `BOMB_LEAST_TRAVEL` to 0.25 map units per tick, which is 30 units per second. Using `LEAST_STEP` as the limit would free the bomb only after its creep had shrunk to almost nothing, and it would hover for all the ticks before that. Shrinking `LOOK_AHEAD` is the other obvious idea, but that constant protects every projectile from ending a tick on a surface, so I leave it alone. The price of my choice is that a bomb gives up the last bit of sideways drift, which is the behaviour I want from something coming to rest.

The new branch tests `e < BOMB_LEAST_TRAVEL` and applies to `BOMB_KIND` only. Other kinds still reach the `LEAST_STEP` check with the same values. A NaN speed makes the new comparison false, so such a bomb also falls through to the old return. Inside `fall_bomb` I check that `nz` is finite as well, so that a bad `vz` does not write a bad position.

`fall_bomb` asks `holding_sector` for the sector at the bomb's x and y, and reads the plane heights there. If no sector holds the point, the bomb stays where it is, as it does today. Otherwise the new z is limited to the space between ceiling and floor. This limit also deals with moving planes: if a lift has risen past the bomb, `nz` lies beyond the lowest position and the bomb is put back above the floor. If the lift sinks, nothing holds the bomb and it falls after it.

I keep the bomb `BOMB_SHORT_OF_HIT` away from what it meets rather than exactly on it. The comment above `BLAST_BACK_OFF` explains that a surface hides what lies behind a blast set off on it, and a resting bomb will probably explode right where it lies. In a space less than two such gaps high, the gap shrinks to half the height, so with a ceiling at -1 and a floor at 0 the bomb sits at -0.5. Taking the maximum with `highest` keeps the lowest position from ending up above the highest one.

The bounce happens only when the velocity points into the surface. A floor that overtakes a bomb already on its way up should carry it, and should not turn it downwards again. I reuse `bounce` with `HitKind::Floor` and `HitKind::Ceiling`, so a falling bomb should lose speed in the same way as a travelling one. I add no separate rest threshold, since the position limit holds the bomb in place while gravity keeps pressing it down.

Targets need an answer too, because a bomb can run out of horizontal speed on top of a monster. Letting it drop through the body would look wrong, and keeping it in the air after the monster has left is the very fault I want to remove. `landing_z` therefore returns the nearest top at or below the bomb, among the cylinders that cover its x and y, and the floor otherwise. For a monster standing at z 0 with a height of 60, the top is -60. A bomb directly above it at -100 with `vz` 6000 would reach -50, so it stops at -61.

Only tops count, not sides. A monster that walks into a hanging or resting bomb has its top above the bomb, so it neither lifts nor stops it, and the bomb goes on falling to the floor. The same is true of a top that rises past the bomb. I accept that, because a body pushing a bomb around is a different feature.

The set of monsters must be the same one that `gather_targets` uses: living, not the shooter, not the projectile itself. I move that test into `stops_projectile` and the radius and height lookup, with its defaults, into `monster_size`, so the two users cannot drift apart. `gather_targets` applies the same conditions as before and still checks the distance afterwards, so its list has the same entries in the same order. The player is considered unless the player is the owner, under the same rule in both places.

Tests should pin down that a bomb with zero horizontal speed falls and settles one unit above a flat floor, and that it stays there over many ticks. Further cases are a floor raised past a resting bomb, a floor lowered beneath it, and a ceiling that comes down on it. A bomb resting on a monster should drop once the monster dies or moves away, and a bomb of that monster's own should ignore its top. Finally, a projectile of another kind with zero horizontal speed should still stay where it is.

@@ -24,6 +24,9 @@
 // A wall, plane or target this far beyond a tick's move (in units of horizontal travel) is met
 // in that tick, so that no projectile ends a tick on, or a rounding away from, what stops it.
 constexpr double LOOK_AHEAD = 1.0;
+// A bomb with less horizontal travel than this in a tick, in map units, only rises and falls: at
+// such a creep, LOOK_AHEAD would have it meet a floor many ticks before it gets there.
+constexpr double BOMB_LEAST_TRAVEL = 0.25;
 constexpr double SEARCH_MARGIN = 256.0;
 constexpr double DEFAULT_TARGET_RADIUS = 64.0;
 constexpr double DEFAULT_TARGET_HEIGHT = 12288.0;
@@ -32,7 +35,7 @@
 // An explosion on a wall, floor or ceiling is set off this far back along the way the
 // projectile came, so that the surface it burst on does not hide everything behind the blast.
 constexpr double BLAST_BACK_OFF = 1.0;
-// A bomb whose launch meets something is put down this far short of it.
+// A bomb whose launch or straight fall meets something is put down this far short of it.
 constexpr double BOMB_SHORT_OF_HIT = 1.0;
 
 bool is_projectile(const Sprite& s) {
@@ -78,6 +81,28 @@
 void free_projectile(GameState& game, std::size_t i) {
   free_sprite(game.world.sprites[i]);
   drop_flight(game, i);
+}
+
+// Whether sprite j is a monster that stops a projectile of `owner`: a living one, but neither the
+// shooter nor the projectile itself (`self`, or none before it exists).
+bool stops_projectile(const GameState& game, std::size_t j, std::int32_t owner,
+                      std::optional<std::size_t> self) {
+  if (j == self || (owner >= 0 && j == static_cast<std::size_t>(owner))) return false;
+  const Sprite& o = game.world.sprites[j];
+  return o.statnum != FREE_STATNUM && is_enemy_type(o.lotag) && is_alive(game.ai_of(j));
+}
+
+// The cylinder a monster fills, standing on its sprite's z.
+struct MonsterSize {
+  double radius = DEFAULT_TARGET_RADIUS;
+  double height = DEFAULT_TARGET_HEIGHT;
+};
+
+MonsterSize monster_size(const Sprite& o) {
+  const DudeInfo* info = find_dude_info(o.lotag);
+  const double radius = info ? info->radius : DEFAULT_TARGET_RADIUS;
+  const double height = info ? info->height : DEFAULT_TARGET_HEIGHT;
+  return {radius, height};
 }
 
 // The cylinders a projectile of `owner` may hit near (cx, cy): the player unless the player
@@ -92,17 +117,34 @@
         {PLAYER_TARGET_ID, p.x, p.y, PLAYER_TARGET_RADIUS, p.z - player_height(p), p.z});
   const World& w = game.world;
   for (std::size_t j = 0; j < w.sprites.size(); ++j) {
-    if (j == self || (owner >= 0 && j == static_cast<std::size_t>(owner))) continue;
+    if (!stops_projectile(game, j, owner, self)) continue;
     const Sprite& o = w.sprites[j];
-    if (o.statnum == FREE_STATNUM || !is_enemy_type(o.lotag)) continue;
-    if (!is_alive(game.ai_of(j))) continue;
     if (std::abs(o.x - cx) > reach || std::abs(o.y - cy) > reach) continue;
-    const DudeInfo* info = find_dude_info(o.lotag);
-    const double radius = info ? info->radius : DEFAULT_TARGET_RADIUS;
-    const double height = info ? info->height : DEFAULT_TARGET_HEIGHT;
-    targets.push_back({j, static_cast<double>(o.x), static_cast<double>(o.y), radius, o.z - height,
-                       static_cast<double>(o.z)});
-  }
+    const MonsterSize size = monster_size(o);
+    targets.push_back({j, static_cast<double>(o.x), static_cast<double>(o.y), size.radius,
+                       o.z - size.height, static_cast<double>(o.z)});
+  }
+}
+
+// Where bomb i, falling straight down from (x, y, z), lands: on the nearest top at or below it of
+// a target whose cylinder covers (x, y), else on the floor at `floor_z`.
+double landing_z(const GameState& game, std::size_t i, double x, double y, double z,
+                 double floor_z) {
+  const World& w = game.world;
+  const Player& p = game.player;
+  const std::int32_t owner = w.sprite_rt[i].target;
+  double landing = floor_z;
+  const auto consider = [&](double cx, double cy, double radius, double top) {
+    if (top >= z && top < landing && std::hypot(cx - x, cy - y) <= radius) landing = top;
+  };
+  if (owner != PLAYER_OWNER) consider(p.x, p.y, PLAYER_TARGET_RADIUS, p.z - player_height(p));
+  for (std::size_t j = 0; j < w.sprites.size(); ++j) {
+    if (!stops_projectile(game, j, owner, i)) continue;
+    const Sprite& o = w.sprites[j];
+    const MonsterSize size = monster_size(o);
+    consider(o.x, o.y, size.radius, o.z - size.height);
+  }
+  return landing;
 }
 
 // Whether `sector` holds (x, y, z): the point inside its outline, between its ceiling and floor.
@@ -201,6 +243,32 @@
   }
 }
 
+// Moves bomb i, at (px, py, pz), straight up or down for a tick. It bounces off the ceiling and
+// off what it lands on, and ends the tick short of either, also when a plane has moved onto it.
+// A bomb that no sector holds stays where it is.
+void fall_bomb(GameState& game, std::size_t i, double px, double py, double pz) {
+  const Holding at = holding_sector(game, i, px, py);
+  SpriteRt& rt = game.world.sprite_rt[i];
+  const double nz = pz + rt.vz / 120.0;
+  if (!at.holds || !std::isfinite(nz)) return;
+  const PlaneHeights ph = game.world.plane_heights_at(at.sector, px, py);
+  // Where there is no room for the whole gap on both sides, the bomb is put midway.
+  const double gap = std::min<double>(BOMB_SHORT_OF_HIT, (ph.floor_z - ph.ceiling_z) / 2);
+  const double highest = ph.ceiling_z + gap;
+  const double lowest =
+      std::max<double>(landing_z(game, i, px, py, pz, ph.floor_z) - gap, highest);
+  double z = nz;
+  // Only a bomb moving into a surface bounces; one that the surface overtakes is carried along.
+  if (nz >= lowest) {
+    z = lowest;
+    if (rt.vz > 0) bounce(rt, HitKind::Floor);
+  } else if (nz <= highest) {
+    z = highest;
+    if (rt.vz < 0) bounce(rt, HitKind::Ceiling);
+  }
+  place(game, i, px, py, z, at.sector);
+}
+
 void step_effect(GameState& game, const Resources& resources, std::size_t i) {
   SpriteRt& rt = game.world.sprite_rt[i];
   if (rt.ai_timer == -1) {
@@ -242,6 +310,10 @@
   const double dy = rt.vy / 120.0;
   const double dz = rt.vz / 120.0;
   const double e = std::hypot(dx, dy);
+  if (kind == BOMB_KIND && e < BOMB_LEAST_TRAVEL) {
+    fall_bomb(game, i, px, py, pz);
+    return;
+  }
   if (!(e >= LEAST_STEP)) return;
   const double ux = dx / e;
   const double uy = dy / e;
